The receiver download renews the process-wide receiver catalogue while the program runs, but the catalogue's tests never perform a reload. They cover filling at start-up and emptying followed by a fresh load. Please cover the reload: it must read the file even when the header line is unchanged, and a reader in another thread must find the complete catalogue throughout. Also pin down that changed entries under an unchanged header are not picked up by an ordinary load, what the catalogue reports as its header, and what it answers outside its range. A failed case should not leave its catalogue or board behind for the next one.

The process-wide catalogue has two ways to take in a newer file. CreateList loads the file unless its header is the one already loaded, and Reload empties the catalogue and reads the file again in one step. processWideCatalogue exercises CreateList, and it imitates the download with Clear followed by CreateList. That gives the same final content as a reload, but it is two separate steps, so it says nothing about the promise that sets Reload apart: a reader in another thread never sees the catalogue half replaced.

That promise matters because the catalogue is shared. The download replaces it while other threads may be asking for a name or a picture. If Reload were one day simplified to a plain Clear followed by CreateList, the present checks would still pass, and a screen could briefly find no receivers at all. I want one case for what Reload reads and one for what a concurrent reader sees.

The first case, reloadIgnoresTheHeader, starts with a file "h1" that holds R6 with id 6. I then write a file with the same "h1" line but with R8, id 8, as its only entry. CreateList has to leave the catalogue alone, so At(0).id stays 6. Reload has to read the file regardless, so At(0).id becomes 8. Finally a file headed "h2" with id 9 is loaded by CreateList alone, which shows that the header kept after a reload still works as a version stamp.

The example shows why the content has to differ under one header. In processWideCatalogue the file is not rewritten between its loads, so the count is 2 before and 2 after the catalogue is emptied and loaded again. With the same file a Reload that did nothing would also give 2. With R6 replaced by R8 under "h1", such a Reload would leave id 6 where the new check expects 8.

The second case, reloadUnderAReader, uses a file of 50 entries and reloads it 100 times while a second thread keeps asking for Count and for the entry with id 50. Every version of the file is the same, so the only correct answers are 50 and an entry whose id is 50. An empty or partly filled catalogue gives a smaller count or an entry with id 0, and the reader counts that as a gap. I ask for the last id because it is the one a partly filled list would lack.

The reader must not use QCOMPARE itself, since a failing check only returns from the function it stands in, and here that would be the lambda. It therefore counts gaps in an atomic, and the test thread compares that number with 0 after the join. No check that can return early stands between starting the thread and joining it, because destroying a joinable std::thread terminates the process.

Without some coordination, the 100 reloads could be over before the reader has run once, and the case would pass without testing anything. So after each reload the test thread waits until the reader has completed at least one more pass. This also keeps the reloading thread from holding the reader off the mutex for long. The case still cannot prove the absence of a race: a broken Reload is caught only if a read falls into its gap, which is likely over 100 rounds but not certain. A correct Reload cannot fail the case, though, so it does not become flaky.

CReceiversList gets the same distinction at its own level. In headerDecidesAReload I rewrite the file as "v1" with a single entry C, id 3. Loading with list.Header() must answer false and leave three entries, while loading with an empty header must answer true and leave exactly "C|c|3|". The check that follows, where a "v2" file without a valid entry empties the list, works from one entry just as well.

Two smaller answers of the process-wide catalogue belong here too. Its header is the first line including the line end, so for the file in processWideCatalogue it is "h\n", and after Clear it is empty. At promises an empty entry outside the catalogue, so with two entries both At(-1) and At(2) must have id 0. Index 2 is the more useful of the two, since it is the first one past the end.

At present processWideCatalogue clears the catalogue and frees the board in its last two lines, which a failing check skips. With one such case that hardly mattered, but now three cases share the singleton, and the board descriptor is created only once until it is freed. I move this into a cleanup slot, which Qt Test runs after each test function and data row, whether or not it failed. The cases that never create a board go through it as well, so it frees the board only if one is initialised.

Three cases now write the same card file, so its path under the root becomes a constant, kListFile. The pictures' folder in the expected URL stays spelled out, because it is part of what that check states. The thread and the atomics come from the standard library, so two standard headers join the includes, and the comment at the top of the file mentions the download's reload.

@@ -1,7 +1,11 @@
 // The receiver catalogue "list.txt": entries with their ids and pictures,
 // bad rows, the header as version stamp, and the process-wide catalogue
-// that start-up fills and the facade answers from.
+// that start-up fills, the receiver download reloads and the facade answers
+// from.
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 #include "frame/klx_board.h"
 #include "frame/klx_filenamehandler.h"
@@ -9,6 +13,9 @@
 #include "vorn_fixture.h"
 
 namespace {
+
+// The process-wide catalogue's file, under a test's root.
+const char kListFile[] = "/Vorn/web/receivers/list.txt";
 
 // "name|text|id|image" per entry.
 QStringList Rows(const QVector<CReceiverInfo>& entries) {
@@ -23,6 +30,12 @@
   Q_OBJECT
 
  private slots:
+  // Also after a failed case: the next one finds no catalogue and no board.
+  void cleanup() {
+    CReceivers::Instance().Clear();
+    if (Board::IsInitialized()) Board::Free();
+  }
+
   void catalogueLines_data() {
     QTest::addColumn<QByteArray>("body");  // the lines after the header
     QTest::addColumn<QStringList>("rows");
@@ -62,6 +75,12 @@
     QCOMPARE(list.GetInfo(2).text, QByteArray("b"));
     QCOMPARE(list.GetInfo(3).id, 0);
     QVERIFY(list.GetInfo(3).name.isEmpty());
+    // Other entries under the same header are not read, unless asked for.
+    QVERIFY(WriteFile(path, "v1\nC:c::3\n"));
+    QVERIFY(!list.LoadFrom(path, list.Header()));
+    QCOMPARE(list.Entries().size(), 3);
+    QVERIFY(list.LoadFrom(path, QByteArray()));
+    QCOMPARE(Rows(list.Entries()), QStringList{"C|c|3|"});
     // A newer header without a valid entry empties the list.
     QVERIFY(WriteFile(path, "v2\nbroken\n"));
     QVERIFY(!list.LoadFrom(path, list.Header()));
@@ -80,17 +99,71 @@
     catalogue.Clear();
     catalogue.CreateList();
     QCOMPARE(catalogue.Count(), 0);
-    QVERIFY(WriteFile(root.Path() + "/Vorn/web/receivers/list.txt", "h\nR6:r6:r6.jpg:6\nR8:r8::8\n"));
+    QVERIFY(WriteFile(root.Path() + kListFile, "h\nR6:r6:r6.jpg:6\nR8:r8::8\n"));
     catalogue.CreateList();
     QCOMPARE(catalogue.Count(), 2);
+    QCOMPARE(catalogue.Header(), QByteArray("h\n"));
     QCOMPARE(catalogue.At(1).id, 8);
+    QCOMPARE(catalogue.At(-1).id, 0);
+    QCOMPARE(catalogue.At(2).id, 0);
     QCOMPARE(catalogue.GetInfo(6).image, ("file://" + root.Path() + "/Vorn/web/receivers/r6.jpg").toUtf8());
     // The receiver download empties it to have the file read again.
     catalogue.Clear();
     catalogue.CreateList();
     QCOMPARE(catalogue.Count(), 2);
     catalogue.Clear();
-    Board::Free();
+    QVERIFY(catalogue.Header().isEmpty());
+  }
+
+  // A reload reads the file whatever its header; CreateList waits for a
+  // new one.
+  void reloadIgnoresTheHeader() {
+    VornTestRoot root;
+    QVERIFY(Board::Init(E_BoardFenk));
+    const QString path = root.Path() + kListFile;
+    CReceivers& catalogue = CReceivers::Instance();
+    QVERIFY(WriteFile(path, "h1\nR6:r6::6\n"));
+    catalogue.CreateList();
+    QVERIFY(WriteFile(path, "h1\nR8:r8::8\n"));
+    catalogue.CreateList();
+    QCOMPARE(catalogue.At(0).id, 6);
+    catalogue.Reload();
+    QCOMPARE(catalogue.Count(), 1);
+    QCOMPARE(catalogue.At(0).id, 8);
+    QVERIFY(WriteFile(path, "h2\nR9:r9::9\n"));
+    catalogue.CreateList();
+    QCOMPARE(catalogue.At(0).id, 9);
+  }
+
+  // A reader in another thread finds the whole catalogue during reloads.
+  void reloadUnderAReader() {
+    constexpr int kEntries = 50;
+    VornTestRoot root;
+    QVERIFY(Board::Init(E_BoardFenk));
+    QByteArray file = "h\n";
+    for (int id = 1; id <= kEntries; ++id) file += "R:r::" + QByteArray::number(id) + "\n";
+    QVERIFY(WriteFile(root.Path() + kListFile, file));
+    CReceivers& catalogue = CReceivers::Instance();
+    catalogue.CreateList();
+    QCOMPARE(catalogue.Count(), 50);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> gaps{0};
+    std::thread reader([&]() {
+      while (!stop) {
+        if (catalogue.Count() != kEntries || catalogue.GetInfo(kEntries).id != kEntries) ++gaps;
+        ++reads;
+      }
+    });
+    // No check before the join: it would return with the thread running.
+    for (int i = 0; i < 100; ++i) {
+      const int before = reads;
+      catalogue.Reload();
+      while (reads == before) std::this_thread::yield();
+    }
+    stop = true;
+    reader.join();
+    QCOMPARE(gaps.load(), 0);
   }
 };
 
